The saved pictures of the live ladder show only one view: the default white scheme, device names in the cells and the standard cell size. The view also offers a black scheme, aliases in place of names and larger cells, and nothing here draws live states over any of those. A fault there would go unnoticed, and there is no picture to look at. Please save a live ladder picture for the black scheme, for aliases in place of names and for the largest cells, with checks that states are painted in each. The current pictures and checks must stay.

The `LiveLadder` test makes a 900 by 480 pixel `ImageSurface`, default-constructs a `LadderViewState`, lets `LadderPainter` draw the ladder and then has `MonitorLadder` paint the states over it. It saves `live_ladder.png`, wants more than 50 pixels near green and wants a non-empty read log. Everything it proves holds for one set of view options, because nothing in the test ever changes `view`.

The defaults of `LadderViewState` are a white background, `AliasFirst` at 0 and a drawing unit of 80 twips with a row gap of 300. A user can leave all three. `MonitorLadder` takes the same view so that it paints with the geometry and colours of the last repaint. If it used a fixed colour or a fixed cell size instead, the default view would hide the mistake, since the fixed value and the view's value would be equal.

So the need is coverage of the live pass under each of the three options, plus a picture of each that a person can open. I want one test per option, because a failure then names the option at fault and each picture has an obvious owner.

The drawing sequence is the same in all of them, so I move it from the body of `LiveLadder` into a fixture method, `DrawLiveLadder`, that takes the view and returns the image. The fixture is the right owner, because the method needs both `studio` and `device`. Copying the sequence into three more tests would let the copies drift apart, and a value-parameterised test would fit poorly, because each option has a different extra check.

The method carries the checks that must hold in any view. The picture after the live pass has to differ from the picture before it, the on colour of the scheme has to cover more than 50 pixels, the scheme's background has to cover more than half of the picture, and the pass has to have read the device. The first of these is new even for the default view: today only the green count shows that the live pass painted something.

The comparison before and after relies on `QImage` being implicitly shared. `still` is a copy of the surface's image, and when the surface paints again the image it owns detaches, so `still` keeps the static ladder. Comparing two `QImage` values with `==` compares their pixels, which is exactly the question here.

Colours need a little care. The view stores them as 0xBBGGRR, while `CountColour` expects a `QRgb`. `ImageSurface::ToQColor` already does this conversion, so a small `CountViewColour` wraps it and no second conversion is written by hand. For the default on colour 0x00FF00 it produces the same value as `qRgb(0, 255, 0)`. I still keep the literal green check in `LiveLadder`, because a count based on the scheme alone would follow along if the default on colour changed.

For the black scheme I use `ColorScheme::For(0)`. The shared check already counts the scheme's own background, but that alone would pass if the call returned the white scheme. The test therefore also counts pixels near `qRgb(0, 0, 0)` and wants more than half of 900 times 480, that is more than 216000. A white-scheme ladder cannot reach that, since only its lines and text are dark. The method also gives the surface the scheme's background before drawing. The painter probably sets it too, in which case the call changes nothing.

For aliases the fixture currently names only P0:0, as "Start". One alias is enough to make the two pictures differ, but it makes a thin picture, so I add "Lamp" for P2:0 and "Ready" for M0:1. The bit tables are probably indexed as 8 times the port plus the bit, which gives 16 and 1. No check depends on those two entries: if an index were wrong, the picture would only lack a word. The `WatchList` test types "start" and "m01", and neither new alias collides with a text that it adds.

The alias check compares against the same ladder drawn with names. Under `AliasFirst` 0 the contact at column 0, row 0 shows P0:0, and under 1 its alias takes the place of the name, so the two images cannot be equal. I do not check for blue pixels, because I am not certain which colour the alias has when it stands in for the name.

For the larger cells I take `kMaxCunit`, which is 121, with a row gap of 150. With a cell 9 units wide and 7 units high, the output column starts at 11 times 1089, or 11979 twips, and ends at 13068. The surface is 900 times 15, or 13500 twips wide, so the coil fits. The END row 5 starts at 847 plus 5 times 997, or 5832, and ends at 6679, below the limit of 7200. With the default gap of 300 that row would end at 7429 and be cut off, which is why I choose the smaller gap. The test states both limits as checks, so it is clear that the whole program is meant to be in the picture.

The smallest unit is tempting as well, but at 41 the state boxes shrink to roughly half their size in each direction, and I have no sound number of on-colour pixels to expect there. The largest unit does not have that problem. `SyncCursor` runs after the geometry changes, because `CurX` and `CurY` have to follow it.

One more property ties the views together: none of these options changes which devices are on screen. `DrawLiveLadder` therefore clears `device.reads` just before the live pass, so the log describes that pass alone, and each new test compares its log with the log of the default view. For the large cells this holds because all rows up to END are visible in both views, and the rows below hold no devices. Clearing the log also makes the non-empty check meaningful when a test draws twice.

I leave saving to the tests rather than the shared method. The three new tests draw the default view only as a reference, and if the method saved it, several tests would write `live_ladder.png`, which goes wrong if they run in parallel processes. Each test instead saves only its own picture: `live_ladder.png` as today, then `live_ladder_black.png`, `live_ladder_alias.png` and `live_ladder_large.png`. The opening comment of the file lists what is pictured, so it has to mention the new views as well.

@@ -1,5 +1,6 @@
 // Pictures of the live monitor as the window shows them, drawn offscreen and saved under
-// the build's screenshots folder: the live ladder, the watch list and a dump page.
+// the build's screenshots folder: the live ladder (default view, black scheme, aliases in place
+// of names, largest cells), the watch list and a dump page.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -10,11 +11,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "compiler/monitor_attrs.h"
 #include "compiler/tests/monitor_flag_support.h"
 #include "ladder/ladder_painter.h"
 #include "ladder/ui/image_surface.h"
+#include "ladder/view_state.h"
 #include "monitor/device_map.h"
 #include "monitor/live_ladder.h"
 #include "monitor/memory_device.h"
@@ -47,6 +50,15 @@
   }
   return n;
 }
+
+// The same for a colour of the ladder view (0xBBGGRR).
+int CountViewColour(const QImage& image, ladder::Color colour) {
+  return CountColour(image, ladder::ImageSurface::ToQColor(colour).rgb());
+}
+
+// Size in pixels of the ladder pictures.
+constexpr int kLadderWidth = 900;
+constexpr int kLadderHeight = 480;
 
 class Screens : public ::testing::Test {
  protected:
@@ -77,7 +89,10 @@
     for (int c = 1; c < 10; ++c) put(c, 4, compiler::kWire, "");
     put(10, 4, compiler::kCoil, "M0:1");
     put(0, 5, compiler::kBox, "END");
+    // Aliases of P0:0, P2:0 and M0:1 (index 8 x port + bit).
     d.AliasP[0] = "Start";
+    d.AliasP[16] = "Lamp";
+    d.AliasM[1] = "Ready";
     d.FindEndLine();
     compiler::SetMonitorAttributes(d);
     // The comment in DumpPage reads these two bytes as P0:0 and P2:0, so the byte offset from
@@ -88,23 +103,80 @@
     device.SetWord(studio->monitor.map.AddrT, 0x00, 37);
     device.SetWord(studio->monitor.map.AddrC, 0x00, 4);
   }
+  // Draws the ladder and its live states with the given view and makes the checks that hold for
+  // any view. Afterwards device.reads holds the reads of this pass alone.
+  QImage DrawLiveLadder(ladder::LadderViewState& view) {
+    ladder::ImageSurface screen(kLadderWidth, kLadderHeight);
+    screen.SetBackColor(view.colors.ViewBackColor);
+    // The static ladder is drawn first; MonitorLadder then paints the live states over it with the
+    // same view state.
+    ladder::LadderPainter(screen, studio->doc, view).DrawLadder();
+    const QImage still = screen.Image();
+    device.reads.clear();
+    monitor::MonitorLadder(studio->doc, studio->monitor.map, device, screen, view);
+    const QImage image = screen.Image();
+    EXPECT_FALSE(image == still) << "the live pass painted nothing";
+    EXPECT_GT(CountViewColour(image, view.colors.ViewOnColor), 50);
+    EXPECT_GT(CountViewColour(image, view.colors.ViewBackColor), kLadderWidth * kLadderHeight / 2);
+    // A non-empty read log shows that the painter read from the device.
+    EXPECT_FALSE(device.reads.empty());
+    return image;
+  }
+
   std::unique_ptr<compiler::Studio> studio = std::make_unique<compiler::Studio>();
   platform::RecordingMessageSink sink;
   monitor::MemoryDevice device;
 };
 
 TEST_F(Screens, LiveLadder) {
-  ladder::ImageSurface screen(900, 480);
   ladder::LadderViewState view;
-  ladder::LadderPainter(screen, studio->doc, view).DrawLadder();
-  // The static ladder is drawn first; MonitorLadder then paints the live states over it with the
-  // same view state.
-  monitor::MonitorLadder(studio->doc, studio->monitor.map, device, screen, view);
-  const QImage image = screen.Image();
+  const QImage image = DrawLiveLadder(view);
   EXPECT_TRUE(image.save(ShotPath("live_ladder.png")));
   EXPECT_GT(CountColour(image, qRgb(0, 255, 0)), 50);  // states and values in the on colour
-  // A non-empty read log shows that the painter read from the device.
-  EXPECT_FALSE(device.reads.empty());
+}
+
+TEST_F(Screens, LiveLadderBlackScheme) {
+  ladder::LadderViewState white;
+  DrawLiveLadder(white);
+  const std::vector<int> whiteReads = device.reads;
+
+  ladder::LadderViewState black;
+  black.colors = ladder::ColorScheme::For(0);
+  const QImage image = DrawLiveLadder(black);
+  EXPECT_TRUE(image.save(ShotPath("live_ladder_black.png")));
+  EXPECT_GT(CountColour(image, qRgb(0, 0, 0)), kLadderWidth * kLadderHeight / 2);
+  EXPECT_EQ(device.reads, whiteReads);  // the colours do not change what is read
+}
+
+TEST_F(Screens, LiveLadderAliasesFirst) {
+  ladder::LadderViewState names;
+  const QImage withNames = DrawLiveLadder(names);
+  const std::vector<int> nameReads = device.reads;
+
+  ladder::LadderViewState aliases;
+  aliases.AliasFirst = 1;
+  const QImage image = DrawLiveLadder(aliases);
+  EXPECT_TRUE(image.save(ShotPath("live_ladder_alias.png")));
+  EXPECT_FALSE(image == withNames);  // "Start" stands where "P0:0" was
+  EXPECT_EQ(device.reads, nameReads);
+}
+
+TEST_F(Screens, LiveLadderLargestCells) {
+  ladder::LadderViewState normal;
+  const QImage normalSize = DrawLiveLadder(normal);
+  const std::vector<int> normalReads = device.reads;
+
+  ladder::LadderViewState large;
+  // The row gap is below the default so that the END row still fits.
+  large.geo = ladder::LadderGeometry::FromUnit(ladder::kMaxCunit, 150);
+  large.SyncCursor(studio->doc);
+  // The whole program, from the rail to the coils and down to END, is in the picture.
+  EXPECT_LE(large.geo.X(compiler::kOutputCol) + large.geo.CellW, kLadderWidth * ladder::kTwipsPerPixel);
+  EXPECT_LE(large.geo.Y(studio->doc.EndRow, 0) + large.geo.CellH, kLadderHeight * ladder::kTwipsPerPixel);
+  const QImage image = DrawLiveLadder(large);
+  EXPECT_TRUE(image.save(ShotPath("live_ladder_large.png")));
+  EXPECT_FALSE(image == normalSize);
+  EXPECT_EQ(device.reads, normalReads);  // the same devices are on screen
 }
 
 TEST_F(Screens, WatchList) {
